The bridge benchmark's REPORT lines are its only result, and they can come out damaged without the run failing. Overlapping reporting calls can mix their text on one line, and a bench_end call without a usable figure name leaves a stray "REPORT " in front of the next line. If standard output cannot take the lines, a page that finishes still gives exit status 0. Each line should come out whole or not at all, and a finished run should fail if a report could not be written. The meaning of the exit statuses should be documented.

The REPORT lines are what this benchmark exists to produce, so whatever reads them has to be able to trust each line and the exit status. At present neither is safe. Both bench_end and bench_report write straight to std::cout through a chain of three insertions: the prefix, the JSON text and std::endl. The final return looks only at done, which says that the page finished and nothing about whether its figures reached the output.

The first weakness is the chain itself. The program runs bridge calls on threads other than the window loop's, so that calls can overlap, and two reporting calls in progress together can interleave between insertions. Concurrent use of std::cout is not a data race by default, but the standard gives no guarantee that a whole chain stays together. Two overlapping reports can therefore give one line with both prefixes and both objects, followed by an empty line. Whether the benchmark page ever overlaps its reports still has to be checked, but the operations should not depend on it.

The second weakness needs no overlap. Since C++17 the left operand of << is evaluated before the right one, so bench_end writes "REPORT " before it evaluates args.at(0).get<std::string>(). If the page calls bench_end with an empty argument array, at(0) throws and the call is rejected, but the prefix is already out with no newline. If bench_report is then called with no arguments, the output reads "REPORT REPORT null". In the new code the argument is evaluated before anything is printed, so the bad call prints nothing and the next one gives exactly "REPORT null".

The third weakness is the silent loss of results. When standard output is redirected to a full disk, the flush in std::endl fails and sets an error bit on the stream, which nobody reads. The page still receives its ok answer, calls bench_done, and the run returns 0 with the figures missing. With the new check the same run throws a std::runtime_error saying that not every REPORT line could be written, and it ends as a failure with status 2.

I put the writing into one small class, ReportLines, because the lock and the memory of a failed write belong together. Its print function takes the finished JSON text, builds the complete line before it takes the mutex, then inserts and flushes it as one string. The round-trip statistics and the thread count are computed before print is entered, so the lock covers only the output. A mutex around each existing chain would stop the mixing, but the prefix would still go out ahead of an argument that throws. The error check would also have to be written twice.

I considered throwing from print so that the page's call is rejected when the write fails. That is riskier, because a page that does not expect a rejected report might never reach bench_done, and the run would then wait for the time limit. Remembering the failure and raising it after the window loop has returned and bound is joined keeps the page's course as it is. The stream's error state also persists, so later lines are lost after the first failure, but the run is already going to fail.

The order of the final checks matters. A run whose page did not finish still returns 3, even if a write failed as well, so that status keeps its meaning. Only a finished run goes on to all_written, and one that printed no reports still returns 0. The reports object is declared beside trips, before the window is made, so it outlives the operations that refer to it. One point to confirm is that a report the page did not wait for before bench_done has ended by the time run returns, since the check counts only the writes made by then.

A test should pin down three things: many overlapping bench_report calls give that many lines, each with one prefix and parseable JSON; bench_end with no argument leaves no text behind; and a finished run with standard output on a full device ends with status 2. A normal run should print the same text as before and return 0. I also describe the three statuses in the opening comment, because a script that runs the benchmark has to tell them apart.

@@ -3,6 +3,9 @@
 // fake, then prints what it measured as "REPORT {json}" lines.
 //
 //   bench_bridge --page FILE --storage DIR
+//
+// Ends with 0 when the page finished and its reports were written, 2 on a failure (a report that
+// could not be written included), 3 when the window closed before the page finished.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +28,27 @@
 
 using namespace parchway;
 
+// Prints the "REPORT {json}" lines. The page's calls run on several threads and may overlap, so
+// each line is put together first and then written in one piece, under a lock.
+class ReportLines {
+public:
+    void print(const std::string& json) {
+        const std::string line = "REPORT " + json + "\n";
+        std::lock_guard lock(mutex_);
+        std::cout << line << std::flush;
+        if (!std::cout) all_written_ = false;
+    }
+    // Whether the output took every line printed so far.
+    bool all_written() const {
+        std::lock_guard lock(mutex_);
+        return all_written_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool all_written_ = true;
+};
+
 int run(int argc, char** argv) {
     WindowOptions options;
     options.title = "Parchway bridge benchmark";
@@ -46,6 +70,7 @@
     BridgeTable table = bridge_table(api);
     // Each ping's arrival is noted before the program's own operation runs.
     bench::RoundTrips trips;
+    ReportLines reports;
     table["ping"] = [&trips, ping = table.at("ping")](const Json& args) {
         trips.arrived();
         return ping(args);
@@ -60,15 +85,13 @@
         trips.begin();
         return Json{{"ok", true}};
     });
-    table.emplace("bench_end", [&trips](const Json& args) {
-        std::cout << "REPORT " << trips.end(args.at(0).get<std::string>()) << std::endl;
+    table.emplace("bench_end", [&trips, &reports](const Json& args) {
+        reports.print(trips.end(args.at(0).get<std::string>()));
         return Json{{"ok", true}};
     });
-    table.emplace("bench_report", [](const Json& args) {
-        std::cout << "REPORT "
-                  << (args.is_array() && !args.empty() ? bench::with_threads(args[0].dump())
-                                                       : "null")
-                  << std::endl;
+    table.emplace("bench_report", [&reports](const Json& args) {
+        reports.print(args.is_array() && !args.empty() ? bench::with_threads(args[0].dump())
+                                                       : "null");
         return Json{{"ok", true}};
     });
     table.emplace("bench_done", [&host, &done](const Json&) {
@@ -104,7 +127,11 @@
     }
     cv.notify_all();
     bound.join();
-    return done ? 0 : 3;
+    if (!done) return 3;
+    // Figures that nobody can read are no result, even when the page got to its end.
+    if (!reports.all_written())
+        throw std::runtime_error("not every REPORT line could be written");
+    return 0;
 }
 
 }  // namespace
